The Find dialog is meant to come up empty each time it is started, but no test starts the same dialog twice. Text or a list position left over from the previous search could go unnoticed. Cover starting it again after a choice and after an unknown name.

The present checks end once a search has ended. For an unknown name they expect `chosen` to stay empty and the dialog to stay visible, then move on with `continue`. For a known name they expect one choice with the right prefix and a hidden dialog. Nothing here calls `start()` again afterwards. Yet `start()` is documented as emptying the field for the next search, and `MainWindow` holds a `find_` pointer, so one dialog probably serves every Find of a session.

There are two ways into a second search, and I want both covered. After an unknown name the dialog is still open with the text in its field, so the natural place is the existing branch: call `start()` there and expect an empty field. After a choice the dialog has closed, and this deserves a test of its own that runs two searches through one `FindDialog`. Sharing one dialog across the whole table would also exercise reuse, but then a failure in one case could spoil the next and blur which name was at fault.

In the new test both searches type "leo". The first presses Down once before Enter and should give a name starting with "Leo Minor"; the second presses Enter at once and should give a name starting with "Leo" but not "Leo Minor". The second check is needed because "Leo Minor" also starts with "Leo", so a prefix check for "Leo" alone would accept a list position kept from the first search. If the old text stayed, the field would hold "leo" at the second `start()`, and the emptiness check would fail.

For a misspelling such as "betelguese", the present lines stop with the dialog visible; the new ones also require the field to be empty after `start()`. I leave out pressing Enter on an empty field, since the documented behaviour of `start()` does not say what that does. The dialog itself does not have to change, and the existing expectations stay as they are.

@@ -320,6 +320,9 @@
         if (*c.expected == '\0') {
             EXPECT_TRUE(chosen.empty()) << c.typed;
             EXPECT_TRUE(dialog.isVisible()) << c.typed;
+            // Started again while still open, it empties the field.
+            dialog.start();
+            EXPECT_TRUE(field->text().isEmpty()) << c.typed;
             continue;
         }
         ASSERT_EQ(chosen.size(), 1u) << c.typed;
@@ -329,5 +332,25 @@
     }
 }
 
+// A second search in the same dialog keeps neither the text nor the place in the list.
+TEST_F(FindDialogTest, ASecondSearchStartsAfresh) {
+    FindDialog dialog(*resolver_, nullptr);
+    std::vector<std::string> chosen;
+    dialog.onChosen = [&](const SkyObject& o) { chosen.push_back(o.name); };
+    for (const int downs : {1, 0}) {
+        dialog.start();
+        auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_TRUE(field != nullptr);
+        EXPECT_TRUE(field->text().isEmpty()) << downs;
+        QTest::keyClicks(field, QStringLiteral("leo"));
+        if (downs > 0) QTest::keyClick(&dialog, Qt::Key_Down);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    }
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].rfind("Leo Minor", 0), 0u) << chosen[0];
+    EXPECT_EQ(chosen[1].rfind("Leo", 0), 0u) << chosen[1];
+    EXPECT_NE(chosen[1].rfind("Leo Minor", 0), 0u) << chosen[1];
+}
+
 }  // namespace
 }  // namespace nocturo
